The map-of-values form of LogEvent silently leaves out every bool entry, so an event logged with {"won", true} arrives without won, and a flag such as won never reaches the analytics service. A build should be able to choose what happens to bool entries through a compile definition, CLOUD_ANALYTICS_BOOL_FORM: 0 leaves them out, 1 sends the integer 1 or 0, and 2 sends the text "true" or "false". A build that does not define it must behave as it does today, and any other number should fail to compile.

The conversion loop visits each value and tests its held type exactly. A bool therefore does not fall into the int branch. It matches no branch at all, and the closing comment confirms that any other kind is not sent. For the caller this is a silent loss: the map accepts a bool, the call compiles, and the parameter never appears in the event.

The cause is that nobody has decided what a bool should look like once it leaves the game. The service's Parameter type holds a 64-bit integer, a double or text, so there is no natural slot for a bool and some mapping has to be chosen. Two mappings are reasonable. An integer 1 or 0 can be summed and averaged, which gives a win rate directly, while the text "true" or "false" is easier to group by. Which one is right depends on how the events are evaluated, so I want the build to choose it.

The default has to stay as it is. The class's declared contract says that bool entries are left out and that the event is still sent, and existing reports probably rely on events having their current parameters. Simply adding a bool branch that always sends would change every event that carries a flag today. So the option defaults to 0, which means left out, and only a build that defines CLOUD_ANALYTICS_BOOL_FORM gets anything different.

I considered a setter on the class, but that needs a new declaration in its interface, and the choice is not one that should vary between two calls in the same run: a parameter that is sometimes an integer and sometimes text is awkward to evaluate. A compile definition fixes the form for the whole program and needs no new interface. Asking callers to convert each flag to an int themselves would also work, but every call site would then have to remember it, and a forgotten one would fail as silently as now.

Take the entries {"value", 100} and {"won", true}. Under the present lines they give one parameter, value as the 64-bit integer 100, and won is dropped. With the option undefined or at 0 the result is the same single parameter. At 1 there are two parameters, value as 100 and won as the integer 1. At 2 there are also two, and won is the text "true".

A false flag deserves its own look, because a careless version could treat it as absent. With {"won", false} the present lines add nothing. At 1 the entry goes out as the integer 0, and at 2 as the text "false". Neither can be confused with an entry that has no value, which keeps going out as the integer -1 from the monostate branch. That difference is useful: -1 still means that the caller set nothing, and 0 means that the caller said no.

I put the mapping into a small helper, AddBool, which switches over an enum BoolForm, so the visitor gains just one branch that calls it. Because the switch is ordinary code and not preprocessor conditionals, all three forms are compiled in every build, and a form that nobody currently uses cannot stop compiling unnoticed. The macro is expanded once, where it is turned into the constant kBoolForm. A static_assert next to it rejects any number but 0, 1 and 2, since a typo such as 3 would otherwise match no case and drop flags again without a word. Passing the definition without a value normally makes it 1, so that selects the integer form.

The loop needs no other adjustment. The vector already reserves one slot per map entry, and AddBool adds at most one parameter, so the reserved size remains an upper bound. Parameters are still appended while iterating the map, so a flag that is now sent takes its place between its neighbours. Two comments do have to change: the one above the visitor says that a bool matches no branch, and the closing one says that any other kind is not sent. The latter now only concerns a kind that might join AnalyticsValue later, and I want it to say so.

A test in the default build should pin down that a map with an int and a bool yields exactly one parameter, so that the default cannot drift. The other two forms need a test target compiled with the definition at 1 and at 2. Each should check both true and false, the type of the resulting parameter as well as its value, and the position of the flag when it stands between two other entries. It is also worth keeping a no-value entry in the same map, to show that -1 and 0 stay distinct.

@@ -2,7 +2,8 @@
  * Each LogEvent form builds its arguments, looks the analytics service up at that moment and hands
  * the event over. Without a current Services object nothing is sent, though the forms that trace
  * have already written their line. Both map forms first flatten their entries into a local vector
- * of service parameters, which is then moved into the call.
+ * of service parameters, which is then moved into the call. What becomes of a bool in the map of
+ * values is chosen when building, with CLOUD_ANALYTICS_BOOL_FORM.
  */
 #include "foundation/analytics/QuorvaneGamesCloudAnalytics.h"
 
@@ -12,13 +13,41 @@
 #include "platform/engine/runtime/Debug.h"
 #include "platform/services/Services.h"
 
+// How the map of values sends a bool entry. A build picks one of these numbers:
+//   0  the entry is left out, which is the default;
+//   1  it goes out as the 64-bit integer 1 or 0, for sums and averages;
+//   2  it goes out as the text "true" or "false", for grouping.
+#ifndef CLOUD_ANALYTICS_BOOL_FORM
+#define CLOUD_ANALYTICS_BOOL_FORM 0
+#endif
+
 namespace {
+
+enum class BoolForm { LeftOut = 0, Integer = 1, Text = 2 };
+
+constexpr auto kBoolForm = static_cast<BoolForm>(CLOUD_ANALYTICS_BOOL_FORM);
+static_assert(kBoolForm == BoolForm::LeftOut || kBoolForm == BoolForm::Integer || kBoolForm == BoolForm::Text,
+              "CLOUD_ANALYTICS_BOOL_FORM must be 0, 1 or 2");
 
 // Gives null when no Services object is current, so a caller has to test the result before using
 // it.
 engine::services::Analytics* Service() {
   auto* services = engine::services::Services::TryCurrent();
   return services ? &services->analytics() : nullptr;
+}
+
+// Adds a bool entry in the form the build chose; adds nothing when bools are left out.
+void AddBool(std::vector<engine::services::Parameter>& converted, const std::string& key, bool held) {
+  switch (kBoolForm) {
+    case BoolForm::LeftOut:
+      break;
+    case BoolForm::Integer:
+      converted.emplace_back(key, static_cast<std::int64_t>(held));
+      break;
+    case BoolForm::Text:
+      converted.emplace_back(key, held ? "true" : "false");
+      break;
+  }
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
   std::vector<engine::services::Parameter> converted;
   converted.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
-    // The type tests are exact, so a bool does not slip into the int branch but matches none and
-    // adds nothing. The reserved size is therefore an upper bound: {"value", 100} and {"won",
-    // true} yield one parameter, value as the 64-bit integer 100.
+    // The type tests are exact, so a bool does not slip into the int branch but has its own, which
+    // adds nothing unless the build asks for it. The reserved size is therefore an upper bound: by
+    // default {"value", 100} and {"won", true} yield one parameter, value as the 64-bit integer
+    // 100; with CLOUD_ANALYTICS_BOOL_FORM at 1 they yield two, the second being won as 1.
     std::visit(
         [&converted, &key](const auto& held) {
           using Held = std::decay_t<decltype(held)>;
@@ -58,8 +88,10 @@
             converted.emplace_back(key, held);
           } else if constexpr (std::is_same_v<Held, std::monostate>) {
             converted.emplace_back(key, std::int64_t{-1});
+          } else if constexpr (std::is_same_v<Held, bool>) {
+            AddBool(converted, key, held);
           }
-          // Any other kind is not sent.
+          // A kind that joins AnalyticsValue later is not sent until it gets a branch here.
         },
         value);
   }
